The handwriting controller repeats itself where its rules matter most. The finish preview, the direct final render and the background final render each collect the drawing, finish, colour and reference size on their own, so a later change to what a render depends on can reach one and miss another. The user would then sign against a preview that differs from the result. The five setters likewise each spell out the rule of announcing only real changes. State each of these rules once. Signals, images, the preview's half size and the render count must stay as they are.

Two rules in this controller exist only as repeated code. The first says what a finish render depends on: the current drawing, the finish, the ink colour and the reference size. The second says that a setter stores its value and emits its signal only when the value differs. Neither rule is broken today, but nothing holds the copies together.

The render rule is the more important of the two. `renderPreview` passes `workspace_->canvas()->drawing()`, `finish_`, `color_` and `workspace_->referenceSize()` to `InkFinishRenderer::effectImage`, with a bare `0.5` as the scale. `rendered` passes the same four values to `InkFinishRenderer::rendered`. `renderedAsync` captures the same four under new names and passes them to that function again from a worker thread.

The risk lies in the next change. If a finish ever needs a fifth input, somebody has to find three argument lists, one of which is a capture list that looks different from the other two. If only the final renders get the new value, the preview over the strokes no longer shows what the signature becomes. That kind of fault compiles cleanly and is easy to overlook in review.

I therefore want one type that holds the inputs and knows both ways to render them. `FinishInputs` has the four values as members, a `preview` function that calls `effectImage`, and an `overlay` function that calls `rendered`. A new input then becomes a member, and both render calls sit next to each other where a difference between them stands out.

A free function, `finishInputs`, fills this type from a controller. It needs only `workspace()`, `finish()` and `color()`, which are public accessors, so the class declaration does not have to change. Both the type and the function go into an anonymous namespace, because nothing outside this source file has a use for them.

I considered making `renderedAsync` simply call `rendered` on the worker. That would be shorter, but it would be wrong: `rendered` is a member that reads the controller's fields and the live canvas, and the user may still be drawing while the worker runs. The present capture by value avoids exactly that, and the new code has to keep it. With `[inputs = finishInputs(*this)]` the copy is made in the initialiser of the capture, on the calling thread, before `QtConcurrent::run` starts anything. The worker then touches only its own `FinishInputs`.

The copy also has to be acceptable on the other two paths, which bind the drawing by reference today. `InkDrawing` is a `QImage` and a `QList` of strokes, both implicitly shared, and its own documentation calls copies cheap and safe to hand to another thread. So a preview or a direct render gains a few reference count operations and no pixel copy. Both of those copies are temporaries that are gone when the call returns, so they do not force the canvas to detach its data on the next stroke.

The scale becomes a named constant, `previewScale`, with the same value of 0.5. For a reference of 900 × 1200 the preview is therefore still 450 × 600, and the final overlay is still 900 × 1200. The reason for the half size is worth a comment, since a bare `0.5` at the end of an argument list does not explain itself: the preview runs on the GUI thread after each pause in the drawing.

The setters follow one pattern five times: compare, return early, assign, emit. I move the comparison and the assignment into a small template, `storeIfChanged`, which returns whether the value differed. Each setter then reads as one condition and one `emit`. The alternative is a helper that also takes a pointer to the signal and calls it. I prefer to keep `emit penChanged()` and its siblings in the setters, because a reader who searches for where a signal is emitted should find it there.

The order inside a setter matters to listeners. Today the field already has its new value when the signal goes out, so a slot that reads `width()` gets the new width. `storeIfChanged` assigns before it returns true, and the `emit` comes after it, so that order holds. Take `setWidth(18)` on a controller whose width is 6. Under the present lines the comparison fails, `width_` becomes 18 and `widthChanged` is emitted once, and a second `setWidth(18)` returns early. Under the new lines the first call makes `storeIfChanged` return true and emits once, while the second returns false and emits nothing.

The width is a `double`, so I keep the exact comparison and do not slip in a tolerance. The comment in `setWidth` explains why that is sound, and it stays true because the template uses plain `==`. The operands also keep their order, new value first, which makes no difference for these types but leaves nothing to wonder about. Template deduction works for all five fields, since each parameter has the same type as its member: `QString`, `QColor`, `double`, `bool` and `HandwritingFinish`.

`renderPreview` must go on counting each render before it sets the image, because the counter is how tests observe the debounce. I leave the increment alone and replace only the expression passed to `setEffectImage`. A null image must also pass through as before. A controller with nothing drawn gives a null final image from `renderedAsync` today, and the new lambda returns the result of the same renderer call with equal arguments, so the result is null again.

The callers need no change. The studio hands the future from `renderedAsync` to a watcher, and the controls call the setters with single values; both use signatures that stay as they are. The comment in `renderedAsync` does need a new wording, because the values are no longer listed in the capture but copied by `finishInputs`. It should still say why the worker is safe.

For tests, the existing checks should hold unmodified, which is the point of a restructuring like this one. If I were to pin down one thing more, it would be the snapshot: call `renderedAsync` on a canvas with a stroke, clear the canvas straight away, and expect the future to deliver an image with ink. That passes under the present lines as well, and it would catch anyone who later moves `finishInputs` inside the lambda's body. A signal count after setting the same value twice, for each of the five setters, would cover the other half.

@@ -11,6 +11,55 @@
 #include "signature/InkFinishRenderer.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The preview is rendered on the GUI thread after each pause in the drawing, so it works at half
+// the reference's size.
+constexpr double previewScale = 0.5;
+
+// Everything a finish render depends on. The preview and the final overlay are both made from
+// this, so what the user sees while signing and what is kept afterwards start from the same values.
+struct FinishInputs {
+    InkDrawing drawing;
+    HandwritingFinish finish;
+    QColor ink;
+    QSizeF referenceSize;
+
+    // The image shown over the strokes.
+    QImage preview() const
+    {
+        return InkFinishRenderer::effectImage(drawing, finish, ink, referenceSize, previewScale);
+    }
+
+    // The final overlay at the reference's size; null when no ink is left.
+    QImage overlay() const
+    {
+        return InkFinishRenderer::rendered(drawing, finish, ink, referenceSize);
+    }
+};
+
+// Copies the controller's present inputs. The drawing's data is implicitly shared, so the copy is
+// cheap, and it keeps its content when the user draws on.
+FinishInputs finishInputs(const HandwritingController& controller)
+{
+    const ReferenceCanvasView* workspace = controller.workspace();
+    return {workspace->canvas()->drawing(), controller.finish(), controller.color(),
+            workspace->referenceSize()};
+}
+
+// Stores `value` in `field` and tells whether it differed, so that a setter announces only real
+// changes. The field already holds the new value when the setter emits.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 HandwritingController::HandwritingController(const QImage& background, double focusY, QObject* parent)
     : QObject(parent), workspace_(new ReferenceCanvasView(background, focusY))
@@ -35,43 +84,33 @@
 
 void HandwritingController::setPen(const QString& pen)
 {
-    if (pen == pen_)
-        return;
-    pen_ = pen;
-    emit penChanged();
+    if (storeIfChanged(pen_, pen))
+        emit penChanged();
 }
 
 void HandwritingController::setColor(const QColor& color)
 {
-    if (color == color_)
-        return;
-    color_ = color;
-    emit colorChanged();
+    if (storeIfChanged(color_, color))
+        emit colorChanged();
 }
 
 void HandwritingController::setWidth(double width)
 {
     // Exact comparison; the slider always sends multiples of a tenth.
-    if (width == width_)
-        return;
-    width_ = width;
-    emit widthChanged();
+    if (storeIfChanged(width_, width))
+        emit widthChanged();
 }
 
 void HandwritingController::setMoving(bool moving)
 {
-    if (moving == moving_)
-        return;
-    moving_ = moving;
-    emit movingChanged();
+    if (storeIfChanged(moving_, moving))
+        emit movingChanged();
 }
 
 void HandwritingController::setFinish(HandwritingFinish finish)
 {
-    if (finish == finish_)
-        return;
-    finish_ = finish;
-    emit finishChanged();
+    if (storeIfChanged(finish_, finish))
+        emit finishChanged();
 }
 
 InkTool HandwritingController::toolFor(const QString& pen, const QColor& color, double width)
@@ -119,22 +158,17 @@
 {
     // Counted on every render so tests can check that a burst of changes gives a single preview.
     ++previewRenders_;
-    workspace_->setEffectImage(InkFinishRenderer::effectImage(workspace_->canvas()->drawing(), finish_, color_,
-                                                              workspace_->referenceSize(), 0.5));
+    workspace_->setEffectImage(finishInputs(*this).preview());
 }
 
 QImage HandwritingController::rendered() const
 {
-    return InkFinishRenderer::rendered(workspace_->canvas()->drawing(), finish_, color_,
-                                       workspace_->referenceSize());
+    return finishInputs(*this).overlay();
 }
 
 QFuture<QImage> HandwritingController::renderedAsync() const
 {
-    // Everything is captured by value at call time, so the worker never touches the controller or
-    // the live canvas while drawing continues.
-    return QtConcurrent::run([drawing = workspace_->canvas()->drawing(), finish = finish_, color = color_,
-                              size = workspace_->referenceSize()] {
-        return InkFinishRenderer::rendered(drawing, finish, color, size);
-    });
+    // The inputs are copied here, on the calling thread, so the worker never touches the controller
+    // or the live canvas while drawing continues.
+    return QtConcurrent::run([inputs = finishInputs(*this)] { return inputs.overlay(); });
 }
